Only one window watcher works at a time. If a test helper makes a second one while a fixture's watcher is alive, windows are recorded twice in the new one and not at all in the old one. Once either is destroyed, the survivor goes blind, so the next modal dialog blocks the run. Watchers on one thread should nest. Every live watcher records windows and dialogs once each, while the newest alone supplies answers and the dialog-created callback. When it goes, the previous one resumes, without answering an open dialog again. Watchers on different threads should be independent.

The hook callbacks are static and carry no user data, so they find their watcher through the file-static pointer `active`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` whichever watcher is being destroyed. That is sound for exactly one watcher, but nothing stops a second from being constructed, and the class then misbehaves in three different ways.

The first is that the outer watcher stops recording. While the inner one is alive, `active` points to the inner one, so creations, destructions and dialogs all go there. A fixture that checks its own record at the end of a test silently misses whatever happened inside a helper that used a watcher of its own.

The second is double recording. Each constructor installs its own `WH_CBT` and `WH_CALLWNDPROC` hooks, and every callback ends in `CallNextHookEx`. With two watchers alive, Windows therefore runs `cbtHook` twice for one event, and both runs append to the same `active`. The dialog-created callback also fires twice for one dialog.

The third is the worst in practice. When the inner watcher is destroyed, `active` becomes null although the outer watcher still has its hooks installed. Those hooks keep running but do nothing. A message box opened after that point gets no button press, and its modal loop waits for a person who is not there.

Take an outer watcher A, an inner watcher B, and one child window of class "EDIT" created while both are alive. Today `B.created()` holds two identical entries and `A.created()` holds none. Under the new rule each holds one entry. If B is then destroyed and a message box with OK and Cancel opens with nothing queued, today nobody presses anything. Afterwards A records the box and presses Cancel, which is the default it already uses for an unanswered box that has that button.

I need a rule that is easy to state. Recording is passive, so every live watcher can do it without disturbing the others. Answering is active, because a dialog can take only one button press, so the innermost watcher alone does that from its own queues. I put the dialog-created callback on the same side as the answers, since it belongs to the script of whoever is driving the dialogs at that moment. If the inner watcher has no answer queued, I do not borrow one from the outer watcher: that would consume an answer meant for a later dialog and make the order hard to follow.

The pointer therefore becomes a list, `watchers`, with the innermost last, and a small `innermost()` function that returns null when the list is empty. Keeping a link to the previous watcher inside each object would also work, but it needs a new member in the class declaration, and the list is needed anyway to hand one record to every watcher.

The double recording has to be solved at the hooks rather than by filtering. A callback cannot tell which of several installed hooks invoked it, so ignoring the second run would mean guessing from the event itself. Installing one pair per thread removes the question. The first watcher installs the pair, each new innermost watcher takes it over through the existing `cbt_` and `call_` members, and the last one unhooks it. Unhooking and installing again at each level would also avoid the duplicates, but it makes the nesting depend on further system calls for no gain.

Some other state has to travel with the hooks. `answered_` and `waitingAgain_` describe dialogs that are on screen, not a particular watcher's script. Suppose B answers a dialog and is destroyed while that dialog is still open. If A started with its own empty `answered_`, the next activation would look like a first one and A would answer the dialog again. The same applies in the other direction when B is constructed while a dialog answered by A is open. `initBox_` and `initStyle_` also move, because a box may receive `WM_INITDIALOG` under one watcher and be activated under the next, and its flags should not read as 0 then.

A freshly constructed watcher has default values in all six of these members, and an outer watcher has them once it has handed its state over. Swapping is therefore enough in both directions. It also keeps the destruction case simple: only the innermost watcher holds `answered_`, so a destroyed handle has to be forgotten in one place. If stale copies stayed in the outer watchers, a reused handle value could make a later dialog look already answered.

Destruction out of order needs care, because watchers held by pointer need not die in reverse order of construction. If A goes before B, A holds no hooks and no dialog state, so removing it from the list is all there is to do and B carries on. Today the same sequence leaves B blind. Only when the innermost watcher is destroyed does it either hand over to the new last entry or, if none remains, unhook.

The hooks are installed for `GetCurrentThreadId()`, so the list should have the same scope. I make it `thread_local`. With a process-wide list, a watcher constructed on a second thread would take over hooks that belong to the first thread and see nothing of its own. The price is that a watcher must be destroyed on the thread that constructed it. That is probably how it is used already, since the class is meant to watch its own thread, and I state it in the comment beside the list.

The callback set through `onDialogCreated` is code from the test, and it could construct or destroy a watcher itself. The loop that distributes the creation record must therefore be finished before the callback runs, otherwise the list could change during iteration. To keep that part of `cbtHook` short, I build the `CreatedWindow` in a separate function. It keeps the same rules for a class given as an atom and for a null window name, so a single watcher records the same values as before.

Tests should pin down the nesting itself. With two watchers alive, creating and destroying one window should add one entry to each record, and `destroyMessages` should return 1 on both. A box opened at that point should appear in both `dialogs()`, with the answer taken only from the inner queue and the outer `unusedAnswers()` unchanged. After the inner watcher is gone, the outer one should answer the next box from its own queue. A last case should destroy the outer watcher first and check that the inner one still records and answers.

@@ -1,22 +1,30 @@
 /*
  * Hooks window creation, activation and destruction on the constructing thread, and reaches the
- * live watcher through a file-static pointer, since the static hook callbacks carry no user data.
+ * live watchers through a per-thread list, since the static hook callbacks carry no user data.
  * Creation records each window as requested and fires the dialog-created callback; activation of a
  * dialog answers it from the queued box or file answers; destruction records the handle. The call
  * hook reads a message box's flags at WM_INITDIALOG, before activation records the box, so
  * answerMessageBox can report them.
+ *
+ * Watchers nest. Every live watcher of the thread records windows and dialogs, but only the
+ * innermost, the one constructed last, answers dialogs and has its callback called. When it is
+ * destroyed, the one before it takes over.
  */
 #include "gui/window_watcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qzt::gui {
 namespace {
 
-// Set by the most recently constructed watcher and cleared by any destructor, so only one watcher
-// at a time receives hook calls.
-WindowWatcher* active = nullptr;
+// The live watchers of this thread in order of construction, the innermost last. Per thread like
+// the hooks themselves, so a watcher must be destroyed on the thread that constructed it.
+thread_local std::vector<WindowWatcher*> watchers;
+
+// The watcher that answers dialogs and holds the thread's hooks; null when none is alive.
+WindowWatcher* innermost() { return watchers.empty() ? nullptr : watchers.back(); }
 
 // The message of a message box, and the file name box of the file dialogs.
 constexpr int MessageTextId = 0xFFFF;
@@ -32,6 +40,22 @@
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The window as it was asked for. A class given as an atom has no string to copy, so its name is
+// read back from the window, which already exists at HCBT_CREATEWND.
+CreatedWindow requestedWindow(HWND window, const CREATESTRUCTA& create) {
+    return CreatedWindow{window,
+                         create.hwndParent,
+                         create.hMenu,
+                         IS_INTRESOURCE(create.lpszClass) ? classOf(window) : std::string(create.lpszClass),
+                         create.lpszName ? std::string(create.lpszName) : std::string("(null)"),
+                         DWORD(create.style),
+                         create.dwExStyle,
+                         create.x,
+                         create.y,
+                         create.cx,
+                         create.cy};
 }
 
 // Message boxes and common file dialogs share this dialog class, so they are told apart by their
@@ -57,15 +81,38 @@
 }
 
 WindowWatcher::WindowWatcher() {
-    active = this;
-    cbt_ = SetWindowsHookExA(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
-    call_ = SetWindowsHookExA(WH_CALLWNDPROC, callHook, nullptr, GetCurrentThreadId());
+    if (WindowWatcher* outer = innermost()) {
+        // One pair of hooks serves all watchers of the thread, since a second pair would run the
+        // callbacks twice for each event. What is known of the open dialogs moves along with it.
+        std::swap(cbt_, outer->cbt_);
+        std::swap(call_, outer->call_);
+        std::swap(answered_, outer->answered_);
+        std::swap(waitingAgain_, outer->waitingAgain_);
+        std::swap(initBox_, outer->initBox_);
+        std::swap(initStyle_, outer->initStyle_);
+    } else {
+        cbt_ = SetWindowsHookExA(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
+        call_ = SetWindowsHookExA(WH_CALLWNDPROC, callHook, nullptr, GetCurrentThreadId());
+    }
+    watchers.push_back(this);
 }
 
 WindowWatcher::~WindowWatcher() {
-    UnhookWindowsHookEx(cbt_);
-    UnhookWindowsHookEx(call_);
-    active = nullptr;
+    const bool wasInnermost = innermost() == this;
+    watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
+    // An outer watcher has handed its hooks and dialog state inwards and has nothing to release.
+    if (!wasInnermost) return;
+    if (WindowWatcher* next = innermost()) {
+        std::swap(cbt_, next->cbt_);
+        std::swap(call_, next->call_);
+        std::swap(answered_, next->answered_);
+        std::swap(waitingAgain_, next->waitingAgain_);
+        std::swap(initBox_, next->initBox_);
+        std::swap(initStyle_, next->initStyle_);
+    } else {
+        UnhookWindowsHookEx(cbt_);
+        UnhookWindowsHookEx(call_);
+    }
 }
 
 int WindowWatcher::destroyMessages(HWND window) const {
@@ -82,28 +129,18 @@
 
 LRESULT CALLBACK WindowWatcher::cbtHook(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(wParam);
+    WindowWatcher* const active = innermost();
     if (active && code == HCBT_CREATEWND) {
-        // A class given as an atom has no string to copy, so its name is read back from the
-        // window, which already exists at HCBT_CREATEWND.
-        const CREATESTRUCTA& create = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-        CreatedWindow record{window,
-                             create.hwndParent,
-                             create.hMenu,
-                             IS_INTRESOURCE(create.lpszClass) ? classOf(window) : std::string(create.lpszClass),
-                             create.lpszName ? std::string(create.lpszName) : std::string("(null)"),
-                             DWORD(create.style),
-                             create.dwExStyle,
-                             create.x,
-                             create.y,
-                             create.cx,
-                             create.cy};
-        active->created_.push_back(record);
+        // Recorded everywhere before the callback runs, as that may make or destroy a watcher.
+        const CreatedWindow record = requestedWindow(window, *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs);
+        for (WindowWatcher* watcher : watchers) watcher->created_.push_back(record);
         // Runs before activation, so before the dialog is answered.
         if (isDialog(window) && active->dialogCreated_) active->dialogCreated_();
     } else if (active && code == HCBT_ACTIVATE && isDialog(window)) {
         active->onActivate(window);
     } else if (active && code == HCBT_DESTROYWND) {
-        active->destroyed_.push_back(window);
+        for (WindowWatcher* watcher : watchers) watcher->destroyed_.push_back(window);
+        // Only the innermost watcher holds answered_, so the window is forgotten there alone.
         // A destroyed handle value may be reused by a later dialog, which must then be answered
         // afresh.
         auto& answered = active->answered_;
@@ -115,6 +152,7 @@
 // A message box gets its MSGBOXPARAMS with WM_INITDIALOG: the flags it was given.
 LRESULT CALLBACK WindowWatcher::callHook(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT& call = *reinterpret_cast<CWPSTRUCT*>(lParam);
+    WindowWatcher* const active = innermost();
     if (active && code == HC_ACTION && call.message == WM_INITDIALOG && isDialog(call.hwnd) &&
         isMessageBox(call.hwnd) && call.lParam) {
         const auto* params = reinterpret_cast<const MSGBOXPARAMSW*>(call.lParam);
@@ -128,6 +166,8 @@
 }
 
 void WindowWatcher::onActivate(HWND dialog) {
+    // answered_ and waitingAgain_ are handed on between nested watchers, so they also cover dialogs
+    // that another watcher answered.
     // Example: a file dialog given a path opens an overwrite box; answered No, the file dialog is
     // marked waitingAgain_, so on its next activation it takes the next file answer; answered Yes,
     // its reactivation is ignored.
@@ -146,7 +186,7 @@
     // 0.
     SeenDialog seen{DialogKind::MessageBox, windowText(box), windowText(GetDlgItem(box, MessageTextId)),
                     initBox_ == box ? initStyle_ : 0, GetWindow(box, GW_OWNER), {}};
-    dialogs_.push_back(seen);
+    for (WindowWatcher* watcher : watchers) watcher->dialogs_.push_back(seen);
     // Without a queued answer, Cancel where the box has one, else OK, so an OK-only box still
     // closes.
     int button = GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
@@ -161,8 +201,9 @@
 
 void WindowWatcher::answerFileDialog(HWND dialog) {
     HWND fileName = GetDlgItem(dialog, FileNameBoxId);
-    dialogs_.push_back(SeenDialog{DialogKind::FileDialog, windowText(dialog), {}, 0, GetWindow(dialog, GW_OWNER),
-                                  windowText(fileName)});
+    const SeenDialog seen{DialogKind::FileDialog, windowText(dialog), {}, 0, GetWindow(dialog, GW_OWNER),
+                          windowText(fileName)};
+    for (WindowWatcher* watcher : watchers) watcher->dialogs_.push_back(seen);
     std::string path;
     if (!fileAnswers_.empty()) {
         path = fileAnswers_.front();
